The tests for sprites that draw atlas frames check a turned frame at two opposite corners, so a mirrored picture would pass, and no quad is checked for an upright trimmed frame. Cover all four corners of the turned frame and the placement and texture region of an upright one.

The rotated sprite test compares texture coordinates at corner 0 and corner 3 of the quad, the bottom-left and the top-right. Those two corners lie on one diagonal, and a picture mirrored across that diagonal keeps both of them. If fillQuad gave corner 1 the value (120/128, 0) and corner 2 the value (100/128, 12/64), the picture would be mirrored, and the present texture coordinate checks would still pass. With corners 1 and 2 pinned to (100/128, 12/64) and (120/128, 0), the same mistake fails.

The expected values follow from the quarter turn clockwise. The bottom-left of the picture lands at the top-left of the stored region, which is (100, 0), and the top-right lands at (120, 12). The bottom-right therefore lands at (100, 12) and the top-left at (120, 0). I also check the positions of corners 1 and 2, (13, 1) and (1, 21), because swapped positions with correct texture coordinates would mirror the picture just as well.

An upright frame needs its own test, since rotated and upright rectangles probably take different branches when the texture coordinates are filled in. The frame desc_icon_skills/hero1/1.png suits this because it is trimmed and has a non-zero offset. Its 20x10 part in a 30x20 box with offset (3, 3) runs from (8, 8) to (28, 18). Texture y counts down from the top, so the bottom-left corner has to read (64, 42) and the top-right corner (84, 32). An upside-down mapping would give 32 and 42 for those y values and fail. Two opposite corners are enough here, as an upright mapping has no exchange of axes to get wrong.

I keep the upright frame in a separate test instead of looping over both frames, because the expected corners have different explanations and a failure then names the kind of frame. Comparing whole Vec2 values exactly is safe, since the texture sides 128 and 64 are powers of two and the positions are small whole numbers. The fixture already holds this frame, so no new atlas data is needed.

@@ -250,6 +250,23 @@
     EXPECT_FALSE(global->isSpriteFramesWithFileLoaded("atlas/effects.plist"));
     EXPECT_EQ(user->getContentSize(), Size(16, 24));
     user->release();
+}
+
+TEST_F(AtlasTest, ASpriteShowsAnUprightTrimmedFrameInsideItsOriginalBox)
+{
+    AtlasFrames atlas;
+    ASSERT_TRUE(SpriteFrameCache::readAtlas("atlas/effects.plist", atlas));
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrame(atlas.find("desc_icon_skills/hero1/1.png"));
+    ASSERT_NE(s, nullptr);
+    eng::Quad q;
+    s->fillQuad(eng::AffineTransform::IDENTITY, q);
+    // The 20x10 kept part with offset (3, 3) starts at (8, 8) in the 30x20 box.
+    EXPECT_EQ(q.positions[0], Vec2(8, 8));
+    EXPECT_EQ(q.positions[3], Vec2(28, 18));
+    // Texture y runs down, so the bottom-left corner reads the larger y of the region, which spans
+    // (64, 32) to (84, 42).
+    EXPECT_EQ(q.texCoords[0], Vec2(64.f / 128.f, 42.f / 64.f));
+    EXPECT_EQ(q.texCoords[3], Vec2(84.f / 128.f, 32.f / 64.f));
 }
 
 TEST_F(AtlasTest, ASpriteShowsARotatedTrimmedFrameInsideItsOriginalBox)
@@ -277,6 +294,12 @@
     EXPECT_FLOAT_EQ(q.texCoords[0].y, 0.f);
     EXPECT_FLOAT_EQ(q.texCoords[3].x, 120.f / 128.f);
     EXPECT_FLOAT_EQ(q.texCoords[3].y, 12.f / 64.f);
+    // A mirrored picture would agree at corners 0 and 3, so the other two are checked as well: the
+    // bottom right reads (100, 12) and the top left reads (120, 0).
+    EXPECT_EQ(q.positions[1], Vec2(13, 1));
+    EXPECT_EQ(q.texCoords[1], Vec2(100.f / 128.f, 12.f / 64.f));
+    EXPECT_EQ(q.positions[2], Vec2(1, 21));
+    EXPECT_EQ(q.texCoords[2], Vec2(120.f / 128.f, 0.f));
 }
 
 } // namespace
